The site list marks a row that has filters with a funnel right after its address, but the tests check this only for a row with the first filter text alone and a row with the third alone. A list that overlooked the second text, kept the funnel after the filters were removed, or left it in place when a row was deleted would still pass. Please cover each of the three filter texts alone, on selected and unselected rows, the removal of those filters, and a delete followed by its undo. The existing funnel checks must stay as strict as they are.

The funnel test gives row 1 the filters {"#main", "", ""} and row 2 {"", "", "^Updated"}, selects row 2 and takes a single render. It then looks for the text colour in a strip behind each address: black for row 1, kSelectedText for row 2, and no black for row 0. That is a sound check of one fixed picture, but it says nothing about what happens when the filters or the rows change.

SiteFilterTexts has three fields: only, ignore and ignoreLines. The test sets the first alone and the third alone, so a row that carries just an ignore text is never drawn. If the drawing asked only whether only or ignoreLines were set, today's render would look right and the test would pass. With {"", ".advert", ""} on row 1, the same drawing would leave the strip empty, and a check for the text colour there would fail. That is the clearest gap, and one more value closes it.

The pairing of filter text and selection is also accidental: the only text is seen only on an unselected row and the ignoreLines text only on a selected one. I want all three texts in both states, which makes six renders with a funnel. Two nested loops express that well: the outer one selects row 0 and then row 1, while row 1 is always the row under test. When row 0 is selected, the pen is kListText with the tolerance of 40 that the present test uses. When row 1 is selected, the pen is kSelectedText with the present tolerance of 4.

For the removal I could look for the absence of the pen colour, as the present test does for row 0. That would miss a funnel left behind in some other shade, for example one drawn in black on a selected row. Comparing pictures is stricter: I keep the address cell as rendered before any filter is set, and after SetFilters(1, {}) the cell has to equal that copy. Nothing else about the address differs between the two moments, so exact equality is a fair demand.

That comparison has to stay inside the address cell. SetFilters is documented to start the row over, which empties its status, so "OK 12:00:00" disappears from the status column on the first call. A comparison of whole renders would fail for that reason alone, although the funnel is correct. Copying only Cell(1, kColumnAddress) avoids this, and the existing test already checks that the status cell carries no funnel.

The delete and its undo matter because the funnel belongs to a row and not to a position. SiteList::Row carries the filters, and TakeRows and PutBack move whole rows, so the picture should follow. Take filters on row 1 only: after TakeRows({1}) the third address moves up to row 1 and must show nothing, and after PutBack the funnel must be at row 1 again and not at row 2. This catches both filters lost by the undo and filters remembered by index.

The opposite arrangement is worth a check too. With the filters on row 2 and row 1 taken out, the funnel has to appear at row 1, and after PutBack it has to be at row 2 with row 1 bare again. I keep row 0 selected and undeleted throughout, so rows 1 and 2 are always drawn in black on grey and one colour and tolerance serve all these checks. I also assert that TakeRows answers exactly one row, so that a delete that does nothing is reported as such. The model probably follows these calls at once on the UI thread, as the fixture already relies on for AppendRow.

All of these cases need the strip behind the address, which is currently computed by a lambda local to the one test. Copying it twice would mean three places that must agree on the 2-pixel text margin and the 14-pixel width, so it belongs in the fixture beside Cell and Render. The arithmetic stays the same: for a cell starting at x = 0 and an address 90 pixels wide, end is 92 and the strip covers x from 93 to 106, exactly as before. It reads the address through CellText at the moment of the call, so it is also right after a delete has moved another address into that row.

The existing test then uses the fixture's version with the same colours and tolerances, so its three funnel checks are neither weaker nor stronger. Its own metrics variable stays, because the check on the status cell still measures "OK 12:00:00" with it. PutBack takes its argument as an rvalue, so the new case needs std::move, and I include the utility header for it instead of relying on another header to bring it in.

I leave address changes alone. The description of EditAddress speaks of the status and the fingerprint record but does not say what happens to the filters, so a check there would rest on a guess. In the loop, a trace naming the selected row and the filter text makes a failure identify its combination, since otherwise all six would report the same line.

@@ -17,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "alerts/qt_tray_shell.h"
 #include "alerts/tray_alerts.h"
@@ -88,6 +89,13 @@
 
   QRect Cell(int row, int column) const { return list->visualRect(list->model()->index(row, column)); }
   QImage Render() const { return list->viewport()->grab().toImage(); }
+  // The strip right after the row's address, where the funnel of its filters goes.
+  QRect AfterAddress(int row) const {
+    const QRect cell = Cell(row, kColumnAddress);
+    const QString address = QString::fromStdString(list->sites().CellText(row, kColumnAddress));
+    const int end = cell.left() + 2 + QFontMetrics(list->font()).horizontalAdvance(address);
+    return QRect(end + 1, cell.top(), 14, cell.height());
+  }
 
   std::unique_ptr<CSiteListCtrl> list;
 };
@@ -143,20 +151,60 @@
   Select(2);
   const QImage image = Render();
   const QFontMetrics metrics(list->font());
-  const auto afterAddress = [&](int row) {
-    const QRect cell = Cell(row, kColumnAddress);
-    const int end =
-        cell.left() + 2 +
-        metrics.horizontalAdvance(QString::fromStdString(list->sites().CellText(row, kColumnAddress)));
-    return QRect(end + 1, cell.top(), 14, cell.height());
-  };
-  EXPECT_FALSE(HasColour(image, afterAddress(0), kListText, 40));
-  EXPECT_TRUE(HasColour(image, afterAddress(1), kListText, 40));
-  EXPECT_TRUE(HasColour(image, afterAddress(2), kSelectedText, 4));
+  EXPECT_FALSE(HasColour(image, AfterAddress(0), kListText, 40));
+  EXPECT_TRUE(HasColour(image, AfterAddress(1), kListText, 40));
+  EXPECT_TRUE(HasColour(image, AfterAddress(2), kSelectedText, 4));
   // The address cell alone carries it.
   EXPECT_FALSE(
       HasColour(image, Cell(1, kColumnStatus).adjusted(metrics.horizontalAdvance("OK 12:00:00") + 4, 0, 0, 0),
                 kListText, 40));
+}
+
+// Any one of the three filter texts brings the funnel, on a selected row as
+// on another; without them the address looks as it did before.
+TEST_F(ListRowsTest, EachFilterTextAloneShowsTheFunnelUntilItIsTakenAway) {
+  const QRect address = Cell(1, kColumnAddress);
+  for (const int selected : {0, 1}) {
+    Select(selected);
+    const QColor pen = selected == 1 ? kSelectedText : kListText;
+    const int tolerance = selected == 1 ? 4 : 40;
+    const QImage bare = Render().copy(address);
+    for (const SiteFilterTexts& filters :
+         {SiteFilterTexts{"#main", "", ""}, SiteFilterTexts{"", ".advert", ""},
+          SiteFilterTexts{"", "", "^Updated"}}) {
+      SCOPED_TRACE("row " + std::to_string(selected) + " selected, filter " + filters.only + filters.ignore +
+                   filters.ignoreLines);
+      ASSERT_TRUE(list->sites().SetFilters(1, filters));
+      EXPECT_TRUE(HasColour(Render(), AfterAddress(1), pen, tolerance));
+      ASSERT_TRUE(list->sites().SetFilters(1, {}));
+      // The address cell alone: other filters empty the row's status.
+      EXPECT_EQ(Render().copy(address), bare);
+    }
+  }
+}
+
+// The funnel belongs to the row, not to its place in the list.
+TEST_F(ListRowsTest, FunnelGoesWithItsRowThroughADeleteAndItsUndo) {
+  SiteList& sites = list->sites();
+  const auto hasFunnel = [&](int row) { return HasColour(Render(), AfterAddress(row), kListText, 40); };
+  Select(0);
+  sites.SetFilters(1, {"#main", "", ""});
+  SiteList::TakenRows taken = sites.TakeRows({1});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_FALSE(hasFunnel(1)) << "the row that moved up has no filters";
+  sites.PutBack(std::move(taken));
+  EXPECT_TRUE(hasFunnel(1));
+  EXPECT_FALSE(hasFunnel(2));
+
+  // The row above the one with filters goes and comes back.
+  sites.SetFilters(1, {});
+  sites.SetFilters(2, {"", "", "^Updated"});
+  taken = sites.TakeRows({1});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(hasFunnel(1)) << "the funnel moved up with its row";
+  sites.PutBack(std::move(taken));
+  EXPECT_FALSE(hasFunnel(1));
+  EXPECT_TRUE(hasFunnel(2));
 }
 
 // The largest pixel size of the font whose character cell fits the height:
